The tests for a limit of file sizes cover only the refusal. No test there shows that a refused command does its work once the limit leaves enough room, so a refusal that spoils the next attempt, or a limit that disturbs a table which fits, would go unnoticed. Please cover this with the alarm command: refused first, then run under a wide limit, with the same table as an undisturbed run. The tests should also report when the system does not accept the requested limit, since today that passes silently and the results then mean something else.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for as long as the object lives, and a program started meanwhile inherits the limit. The loop over the cases starts each command inside a small scope and waits for it outside, so the test process has its former limit back while the command runs. It then checks that no signal ended the command, that the status is 1 and that the message names the file. This covers the refusal, but not what the same command does afterwards under a limit that its files fit into.

That second half matters because a refusal is only harmless if the user can free some room and repeat the command. A leftover of the refused attempt could get in the way of the next one, and a tool that treated any limit at all as an error would still pass the refusal checks. An alarm on `Mine.ddq` is a good command for this, since it is small and is already among the refused cases under the limit of 200 bytes.

The helper class has a weakness that a wide limit makes more relevant. Its constructor ignores the results of both `getrlimit` and `setrlimit`. The new soft limit is combined with the former hard limit, and the system rejects a soft limit above the hard one. With a hard limit of 4096 bytes, asking for 8192 makes `setrlimit` fail with `EINVAL`. The present code carries on, and the command runs under whatever limit was there before. With the new code `Holds()` returns false, and an expectation fails with a message that gives the 8192 bytes asked for.

The destructor has to follow the same result. `former_` starts as zeros, so if `getrlimit` failed, the present destructor would ask for a limit of zero bytes for the rest of the test process. I let the constructor return early in that case, and the destructor restores the former limit only when the new one was really set. When both calls succeed, the class behaves as it does now.

The new test needs the same careful order of starting under the limit and waiting without it, and it needs it twice. I therefore move that scope into a function, `CallUnderLimit`, which the existing loop uses as well. Copying the scope would be the smaller step, but the expectation on `Holds()` would then have to be repeated at every copy. The 200-byte constant moves out of the first test for the same reason. Its comment still says that the limit must leave room for the error sentence, because that goes to a file too.

For the outcome, status 0 alone is too weak, because a command could report success and write the wrong table. I run the same alarm without any limit in a second fresh copy of the world and compare the bytes of the two tables. `RunningCall` passes a fixed day and time to the batch tool, so both runs should write the same bytes. The test also looks for "300" in the table, so that two runs that both did nothing are not taken for agreement, and it expects no unfinished files.

Under the 200-byte limit the alarm ends with status 1, as the existing case already expects. Under the wide limit of `1U << 20`, which is 1,048,576 bytes, it should end with status 0 and no signal. I choose a value far above the size of a small test table rather than one just above it, because the command probably also writes files of its own, such as undo copies, and the test should not depend on their exact size. `RLIM_INFINITY` would not do, since the point is that a limit is in force and does no harm.

The existing cases keep their arguments, limits and checks, and they gain the check that the limit was accepted. On a machine whose hard limit is below the wide one, the new test fails with a message about the limit itself, which points at the environment and not at the batch tool. I keep to one command here, because repeating a split or a restore in a shared folder would change the starting point of the cases behind it.

@@ -27,17 +27,36 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &former_);
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
         const rlimit limit{bytes, former_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &former_); }
+    ~FileSizeLimit() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &former_);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system did not accept the limit, such as one above the hard limit.
+    bool Holds() const { return holds_; }
 
   private:
     rlimit former_{};
+    bool holds_ = false;
 };
+
+// Less than a table, and more than the sentence, which goes to a file here.
+constexpr rlim_t kLessThanATable = 200;
+
+// The limit is there for the command alone: it is lifted here before the command is waited for.
+FaultedCall CallUnderLimit(const Path& app, const std::vector<std::string>& arguments, rlim_t bytes) {
+    std::unique_ptr<RunningCall> call;
+    {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.Holds()) << "no limit of " << bytes << " bytes can be set";
+        call = std::make_unique<RunningCall>(app, arguments, FaultPlan{});
+    }
+    return call->Wait();
+}
 
 // Promise `full`: a limit of file sizes is an error like a full disk.
 TEST_F(ToldFaultTest, ALimitOfFileSizesRefusesAndDoesNotKill) {
@@ -47,8 +66,6 @@
         rlim_t limit;
     };
     constexpr rlim_t kLessThanAYear = 8192;
-    // And more than the sentence, which goes to a file here.
-    constexpr rlim_t kLessThanATable = 200;
     const std::vector<Case> cases = {
         {{"split", "NFLX", "7/1"}, "NFLX.", kLessThanAYear},
         {{"restore", "database"}, "ADBE.26", kLessThanAYear},
@@ -61,12 +78,7 @@
     ASSERT_FALSE(WriteWholeFile(app / "Data" / "Long.ddq", rows));
     for (const Case& row : cases) {
         const FolderImage before = ImageOf(app);
-        std::unique_ptr<RunningCall> call;
-        {
-            const FileSizeLimit limit(row.limit);
-            call = std::make_unique<RunningCall>(app, row.arguments, FaultPlan{});
-        }
-        const FaultedCall done = call->Wait();
+        const FaultedCall done = CallUnderLimit(app, row.arguments, row.limit);
         EXPECT_EQ(done.signal, 0) << done.Told();
         EXPECT_EQ(done.status, 1) << done.Told();
         EXPECT_THAT(done.err, HasSubstr(row.file)) << row.arguments[0];
@@ -74,6 +86,24 @@
         EXPECT_EQ(Differences(before, ImageOf(app)), std::vector<std::string>()) << row.arguments[0];
         EXPECT_EQ(TemporariesIn(app), std::vector<std::string>()) << row.arguments[0];
     }
+}
+
+// Promise `full`: what a limit refused is done by the same command under a limit that leaves room.
+TEST_F(ToldFaultTest, ACommandThatALimitRefusedIsDoneUnderAWiderOne) {
+    constexpr rlim_t kRoomForATable = 1U << 20;
+    const std::vector<std::string> alarm = {"alarm", "Mine.ddq", "NFLX", "--high", "300"};
+    const Path other = folder / "other";
+    FaultWorld::Instance().CopyTo(other);
+    const FaultedCall undisturbed = CallWithFault(other, alarm, {});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.Told();
+    const FaultedCall refused = CallUnderLimit(app, alarm, kLessThanATable);
+    EXPECT_EQ(refused.status, 1) << refused.Told();
+    const FaultedCall done = CallUnderLimit(app, alarm, kRoomForATable);
+    EXPECT_EQ(done.signal, 0) << done.Told();
+    EXPECT_EQ(done.status, 0) << done.Told();
+    EXPECT_THAT(Table(), HasSubstr("300"));
+    EXPECT_EQ(Table(), BytesOrEmpty(other / "Data" / "Mine.ddq"));
+    EXPECT_EQ(TemporariesIn(app), std::vector<std::string>());
 }
 
 // Promise `full`: what was done before the fault is told.
